When a comparison of recorded plug-in events or host edits fails in the adapter tests, the output is hard to use. GoogleTest shows the entries as raw bytes, and two checks on the events report only a count or a bare "false". A failure should say in words which entry is wrong, with its parameter, value and frame where it has one, and show both lists, so that it can be understood without a debugger. The check that host values count again after a drag should also cover the value that arrives, not just the number of events.

These tests work by comparing lists. The plug-in records the events it receives, the handler records the edits it is told about, and each test holds the result against the list it expects. The comparisons themselves are sound. The weak point is what they say when they fail, which is when somebody actually reads them.

`Event` and `Edit` are plain structs with a defaulted equality operator and no way to print themselves. GoogleTest can compare two vectors of them, but for the message it falls back to a hex dump of each object's bytes. The type, parameter ID, double value and frame of an `Event` are all in that dump, but nobody reads an IEEE double out of hex at a glance.

Take the block that is cut into pieces. The expected list has GAIN 1.0 at frame 10, GAIN 2.0 at frame 44 and GAIN 0.0 at frame 187. Suppose a slip in the offset arithmetic delivered the second event at frame 45. The present `EXPECT_EQ` fails and prints two lists of three byte dumps that differ in a single byte. With the new check the message begins "entry 1 is value GAIN = 2 at frame 45, wanted value GAIN = 2 at frame 44", followed by both complete lists. The first message has to be decoded, while the second already points at the offset.

Two checks in the editor test say even less. `EXPECT_TRUE(plugin().events.empty())` can only report that the result was false, so an echo that slipped through during the drag stays anonymous. `EXPECT_EQ(plugin().events.size(), 1u)` reports a count and never looks at the event. I want both to go through the same comparison, the first against an empty list and the second against the one event that must arrive.

That second check becomes stricter, so I need to be sure of the value. The echo carries normalized 0.0 for DRIVE at offset 0, and the recording plug-in's DRIVE runs from -12 to 12, so the event must be a value of -12 at frame 0. If the adapter forwarded 0 instead, the count would still be 1 and the present line would pass. The new line fails with "entry 0 is value DRIVE = 0 at frame 0, wanted value DRIVE = -12 at frame 0". It still requires exactly one event, so nothing that is checked today is given up.

The obvious alternative is to give the structs a `PrintTo` or a stream operator and leave the assertions alone. That belongs beside the types, in headers shared with other tests. Defining it only in this source is risky: if another test source in the same binary prints the same struct without seeing that function, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect, and it can also point out the entry that differs.

I let the helper, `recorded`, return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, rather than write a predicate formatter for `EXPECT_PRED_FORMAT2`. A braced list can then be passed directly as the second argument. The element type is deduced from the first argument, and the parentheses of the call keep the commas away from the macro. The failure still carries the file and line of the check in the test, because the macro stays there.

Equality is still decided by the vectors' own `==`. The search for the first difference runs only after that has failed, and `std::mismatch` uses the same operator on the elements, so the two cannot disagree. When one list is a prefix of the other, the position is the length of the shorter list, and indexing the shorter list there would run past its end. The helper therefore checks the position against each size and says "nothing" for the side that has no such entry.

Values need care too. A stream prints six significant digits by default, so two doubles that differ further down would look identical in a message that claims they differ. I set the precision to 17, which is enough to tell any two doubles apart. The cost is an occasional long tail on a value such as 0.1, while values like 0.5, 2 and -12 still print short.

Parameter IDs appear under the names that the tests use, so the message and the source line read alike. An ID outside those four is printed as a number, because an unexpected ID is precisely what a failure may have to show. An event that is not a parameter value is given with its type number and still shows its ID, value and frame, since all four fields take part in the comparison. Edits have no frame, so they read as begin, perform or end with the parameter and the value.

In a green run the failure branch would never execute, so a mistake in it would surface only at the worst moment. One small test should pin the text. It checks that a list equals itself, that a wrong frame in the second of two events names entry 1 and lists both sides, and that an empty list of edits held against one expected begin gives "entry 0 is nothing, wanted begin DRIVE = 0". That covers both struct types and the case where the lists differ in length.

The remaining work is small. The new code uses `std::mismatch`, string streams, strings and vectors, so the headers for them should be included directly instead of being relied on through other headers. Comparisons of plain integers, such as the block sizes, stay as they are, because GoogleTest already prints those readably. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 // latency, 64-bit samples, and the editor view on the host's run loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "face/BypassFade.h"
 #include "tests/face/RecordingPlugin.h"
@@ -71,7 +75,72 @@
   Adapter* adapter;
 };
 
+// GoogleTest prints the recorded structs as raw bytes, so a failed comparison puts them into words itself, with
+// the parameters named as the tests name them.
+std::string paramName(Vst::ParamID id) {
+  switch (id) {
+    case GAIN:
+      return "GAIN";
+    case MODE:
+      return "MODE";
+    case DRIVE:
+      return "DRIVE";
+    case BYPASS:
+      return "BYPASS";
+    default:
+      return "id " + std::to_string(id);
+  }
+}
+
+std::string describe(const Event& e) {
+  std::ostringstream s;
+  s.precision(17);  // values that differ at all must look different
+  s << (e.type == VALUE ? "value" : "event type " + std::to_string(e.type)) << " " << paramName(e.id) << " = "
+    << e.value << " at frame " << e.time;
+  return s.str();
+}
+
+std::string describe(const Edit& e) {
+  std::ostringstream s;
+  s.precision(17);
+  s << (e.kind == 'b' ? "begin " : e.kind == 'p' ? "perform " : "end ") << paramName(e.id) << " = " << e.value;
+  return s.str();
+}
+
+// Passes when the lists are equal; otherwise tells the first entry that differs, then both lists.
+template <class T>
+::testing::AssertionResult recorded(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  // The shorter list may have no entry there.
+  const auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? describe(list[at]) : std::string("nothing");
+  };
+  auto result = ::testing::AssertionFailure() << "entry " << at << " is " << entry(got) << ", wanted " << entry(want);
+  result << "\ngot " << got.size() << ":";
+  for (const T& x : got) result << "\n  " << describe(x);
+  result << "\nwanted " << want.size() << ":";
+  for (const T& x : want) result << "\n  " << describe(x);
+  return result;
+}
+
 }  // namespace
+
+// The text of a failed comparison, which no passing test would otherwise run: a wrong frame, then a missing entry.
+TEST(RecordedTest, AMismatchNamesTheEntryAndShowsBothLists) {
+  const std::vector<Event> got = {{VALUE, GAIN, 0.5, 0}, {VALUE, MODE, 2, 50}};
+  EXPECT_TRUE(recorded(got, got));
+  const auto wrongFrame = recorded(got, {{VALUE, GAIN, 0.5, 0}, {VALUE, MODE, 2, 44}});
+  EXPECT_FALSE(wrongFrame);
+  EXPECT_STREQ(wrongFrame.message(),
+               "entry 1 is value MODE = 2 at frame 50, wanted value MODE = 2 at frame 44\n"
+               "got 2:\n  value GAIN = 0.5 at frame 0\n  value MODE = 2 at frame 50\n"
+               "wanted 2:\n  value GAIN = 0.5 at frame 0\n  value MODE = 2 at frame 44");
+  const auto missing = recorded(std::vector<Edit>{}, {{'b', DRIVE, 0}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "entry 0 is nothing, wanted begin DRIVE = 0\ngot 0:\nwanted 1:\n  begin DRIVE = 0");
+}
 
 // The plug-in's three parameters come first, then the bypass added by the adapter. A stepped
 // parameter becomes a list with stepCount 2 for its three values, and the bypass is a one-step
@@ -150,7 +219,7 @@
   process(256, &changes);
   const std::vector<Event> want = {
       {VALUE, GAIN, 0.5, 0}, {VALUE, MODE, 2, 50}, {VALUE, GAIN, 1.0, 100}, {VALUE, GAIN, 2.0, 255}};
-  EXPECT_EQ(plugin().events, want);
+  EXPECT_TRUE(recorded(plugin().events, want));
   EXPECT_EQ(adapter->getParamNormalized(GAIN), 1.0);
   EXPECT_EQ(plugin().misuses, 0);
 }
@@ -165,7 +234,7 @@
   const auto out = process(700, &changes);
   EXPECT_EQ(plugin().blockSizes, (std::vector<uint32_t>{256, 256, 188}));
   const std::vector<Event> want = {{VALUE, GAIN, 1.0, 10}, {VALUE, GAIN, 2.0, 44}, {VALUE, GAIN, 0.0, 187}};
-  EXPECT_EQ(plugin().events, want);
+  EXPECT_TRUE(recorded(plugin().events, want));
   EXPECT_EQ(plugin().misuses, 0);
   EXPECT_EQ(out[699], 0.0f);  // the recording plug-in applies a block's last value to the whole block
 }
@@ -178,7 +247,7 @@
   Vst::ProcessData flush;  // what hosts send to flush parameters: no frames, no buffers
   flush.inputParameterChanges = &changes;
   EXPECT_EQ(adapter->process(flush), kResultOk);
-  EXPECT_EQ(plugin().events, (std::vector<Event>{{VALUE, DRIVE, 12, 0}}));
+  EXPECT_TRUE(recorded(plugin().events, {{VALUE, DRIVE, 12, 0}}));
 }
 
 // A process call before setActive outputs silence and never reaches the plug-in, and setProcessing
@@ -281,15 +350,16 @@
   echo.add(DRIVE, 0, 0.0);  // the host playing back an old value while the user drags
   plugin().events.clear();
   process(64, &echo);
-  EXPECT_TRUE(plugin().events.empty());
+  EXPECT_TRUE(recorded(plugin().events, {}));
   plugin().editorQueue.push_back({CLAP_EVENT_PARAM_VALUE, DRIVE, 6, 0});
   plugin().editorQueue.push_back({CLAP_EVENT_PARAM_GESTURE_END, DRIVE, 0, 0});
   process(64);
   frame.fire();
   const std::vector<Edit> want = {{'b', DRIVE, 0}, {'p', DRIVE, 0.75}, {'e', DRIVE, 0}};
-  EXPECT_EQ(handler.edits, want);
+  EXPECT_TRUE(recorded(handler.edits, want));
+  // The gesture has ended: the host's values count again, and normalized 0 is DRIVE's lowest value.
   process(64, &echo);
-  EXPECT_EQ(plugin().events.size(), 1u);  // the gesture has ended: the host's values count again
+  EXPECT_TRUE(recorded(plugin().events, {{VALUE, DRIVE, -12, 0}}));
 
   // Not processing: an edit is flushed on the main thread right after the timer tick that made it.
   adapter->setProcessing(false);
@@ -298,7 +368,7 @@
   // own begin and end.
   plugin().editorEdit(GAIN, 0.5);
   frame.fire();
-  EXPECT_EQ(handler.edits, (std::vector<Edit>{{'b', GAIN, 0}, {'p', GAIN, 0.25}, {'e', GAIN, 0}}));
+  EXPECT_TRUE(recorded(handler.edits, {{'b', GAIN, 0}, {'p', GAIN, 0.25}, {'e', GAIN, 0}}));
   view->release();
 }
 
